The tab order test leaves parts of the order it describes unchecked. It disables the section but never looks at where Tab and Shift+Tab lead while it is disabled. It does not check Tab from the button to the combo box, nor Shift+Tab back. Each check also starts by giving the focus anew, so repeated key presses are never followed. Please have the test cover the disabled section being passed over, both directions between the button and the combo box, and full rounds in both directions, so that a broken order cannot pass unnoticed.

The test disables the shade, pumps events so that the toolkit makes its order in that state, enables the shade again and then runs a table of single steps. The disabled state is only a setup here. Between `shade->Disable()` and `shade->Enable()` nothing is pressed, so the test does not show that a disabled section is out of the order. If the arrangement stopped disabling the controls inside the shade, the later steps could still pass, and the test would no longer exercise the situation its opening comment describes.

The table also has a gap between the button and the combo box. It checks Shift+Tab from `button` into the section, Tab from `combo` to `first`, and Shift+Tab from `first` to `combo`. No step uses Tab from `button` or Shift+Tab from `combo`. Suppose Tab on `button` went straight to `first`. With the present lines no step starts there, so the table still passes. With the new step the expected window is `combo`, the reached window is `first`, and the step named for the button and Tab fails. The same holds for Shift+Tab from `combo`, which now has to reach `button`.

The third weakness is the way a step works. `ExpectTabSteps` calls `FocusOn` for each `from`, so every key press follows a focus set by the program. A user presses Tab repeatedly, and each press starts from wherever the previous one arrived. A window that has just been reached by the keyboard might behave differently from one given the focus by `SetFocus`, for example if a container keeps some record of its last child. I therefore want a walk that gives the focus once and then only presses keys.

I put that walk into a small local helper, `ExpectRound`, which takes the start, the direction and the expected stops. `TabRound` in the test support already walks with Tab, but it only goes forward and returns a plain list of windows. Comparing two such lists would print addresses on a failure. The helper uses `FocusOn`, `FocusAfterTab` and `Describe` directly, so it handles both directions and its message says which window was left, which was reached and which was expected. It stops at the first wrong stop, because everything after it would start from the wrong window. I keep the table beside it, since its steps are independent and still report other faults when one of them fails.

While the section is disabled, the expected round with Tab is `button`, `combo`, `first`, and with Shift+Tab it is `combo`, `button`, `first`. If Tab from `first` entered the decimal field in that state, the present lines would not notice. The new round would fail at its first stop, because it expects `button`. These rounds have to run after the `PumpEvents` that follows `Disable`, so that the order has already been made, and before `Enable`. The enabled checks still follow an order made while the section was disabled, so the case the test is named for is preserved.

Once the section is enabled, the round with Tab from `first` is `text`, `spin`, `button`, `combo`, `first`, and the round with Shift+Tab is `combo`, `button`, `spin`, `text`, `first`. Both end where they start, which pins down the wrapping as well. They also confirm that the arrows of the decimal field and the button of the combo box are no stops, because an extra stop at either place would break the sequence. If the focus does not move at all, `FocusAfterTab` returns the window it started from, and that differs from the next expected stop, so this case fails too.

I leave the collapsed shade out. A closed section probably drops out of the order as well, but a panel without reachable children may take the focus itself, and that would have to be checked before a test could expect anything. The existing steps and their expectations stay as they are. The opening comment has to mention the disabled state and the full rounds, since it describes what this test covers.

@@ -1,8 +1,9 @@
 // Tab and Shift+Tab through the X server over the shared controls: a
 // shade that was disabled when the toolkit's order was made (as a unit's
-// section is while the unit is read) is gone through once enabled, a
-// decimal field is one stop (not its arrows), and so is a combo box (not
-// its button), the order wrapping round within the window.
+// section is while the unit is read) is passed over while disabled and gone
+// through once enabled, a decimal field is one stop (not its arrows), and so
+// is a combo box (not its button), the order wrapping round within the
+// window, for single keys and for one key pressed again and again.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,6 +22,20 @@
 namespace {
 
 class TabOrderTest : public jex::test::WidgetTest {};
+
+// Tab (Shift+Tab when `backward`) pressed again and again, the focus given
+// only once, to `from`: each press must lead to the next of `stops`.
+void ExpectRound(const char* name, wxWindow* from, bool backward, std::initializer_list<wxWindow*> stops) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(jex::test::FocusOn(from)) << jex::test::Describe(from) << " does not take the focus";
+  wxWindow* at = from;
+  for (wxWindow* stop : stops) {
+    wxWindow* reached = jex::test::FocusAfterTab(at, backward);
+    ASSERT_EQ(reached, stop) << "from " << jex::test::Describe(at) << " reached " << jex::test::Describe(reached)
+                             << ", not " << jex::test::Describe(stop);
+    at = stop;
+  }
+}
 
 TEST_F(TabOrderTest, TabGoesThroughASectionDisabledWhenTheOrderWasMadeOneStopPerField) {
   auto* first = new wxTextCtrl(panel_, wxID_ANY, "first");
@@ -44,6 +59,9 @@
   // disabled; then it is enabled again.
   shade->Disable();
   jex::test::PumpEvents();
+  // Nothing in the section is a stop while it is disabled.
+  ExpectRound("past the disabled section, Tab", first, false, {button, combo, first});
+  ExpectRound("past the disabled section, Shift+Tab", first, true, {combo, button, first});
   shade->Enable();
   jex::test::PumpEvents();
 
@@ -55,9 +73,14 @@
       {"the decimal field, Shift+Tab, out of the section", text, true, first},
       {"out of the section", spin, false, button},
       {"the button, Shift+Tab, into the section", button, true, spin},
+      {"the button, Tab, to the combo box", button, false, combo},
+      {"the combo box, Shift+Tab", combo, true, button},
       {"the combo box, Tab (its button is no stop), round to the first", combo, false, first},
       {"the first, Shift+Tab, round to the combo box", first, true, combo},
   });
+  // The same order with the focus moved by the keys alone.
+  ExpectRound("the whole round, Tab", first, false, {text, spin, button, combo, first});
+  ExpectRound("the whole round, Shift+Tab", first, true, {combo, button, spin, text, first});
 }
 
 }  // namespace
